A stream on XOR1024 or XOR4096 cannot be resumed from a saved copy of its state. Loading the state's full 136 or 520 bytes through the table's `set_state_bytes` restores the words of the circular array but leaves the position at whatever the target stream held. The draws that follow therefore usually differ from those of the saved stream. Loading a complete state record should bring back its position too, so that the sequence continues exactly. Other lengths, records whose position lies outside the array, refused loads and the answered results should behave as they do now.

XOR1024 and XOR4096 keep two things in their state: a circular array of 64-bit words, and a position `p` that names the word last written. Each step updates the next word, stores the new `p` and returns that word times the multiplier. The continuation of the sequence therefore depends on both parts. The same words with a different `p` make a different generator state, and the next output usually differs.

The `GenModule` records show where the two parts separate. `kXor1024` reports `sizeof(Xor1024State)`, which is 136 bytes, as its state size, but only 128 bytes as settable. `kXor4096` does the same with 520 and 512. Both installers use the plain `install64`, so the table gets the frame's loader, which copies only the settable bytes. A caller that saves as many bytes as the module reports and hands them all back has the trailing position ignored without any sign, because the load still answers success.

Take an XOR1024 stream saved at `p` = 5. Its next draw combines words 5 and 6 and leaves `p` at 6. Suppose the stream draws three more numbers, so that `p` is 8, and the caller then loads the 136 saved bytes. Under the present lines the sixteen words return to their saved values but `p` stays 8, so the next draw combines words 8 and 9. With the new loader `p` becomes 5 again, the next draw combines words 5 and 6, and the output is the one that followed the save.

The simplest idea is to raise the settable size in the two records to the full state size. I reject it because that number is also published as `settable_state_bytes` and `settable_state_bits`, and it governs how shorter inputs are repeated or expanded. A short input would then spill derived bytes into `p` and the padding. The check for a stuck all-zero state would also weaken, since a nonzero position would make a record with only zero words look acceptable. The words should stay the settable part, and the position should be an extra that comes only with a whole record.

Resetting `p` to 0 on every load is another option. It would make loads repeatable, but it would not resume a saved stream unless that stream happened to be at 0, and it would change what callers who load only the words get today. I prefer to act on one unambiguous signal, which is a length exactly equal to `sizeof(S)`. A buffer of 128 bytes carries no position, and a longer buffer of some other length is not a state record, so both keep the present behaviour.

A buffer of the right length may still hold arbitrary seed material instead of a saved record. `recorded_position` therefore accepts the field only when it lies from 0 to `S::kWords - 1`, and answers `kNoPosition` otherwise. If the 136 bytes of the example held 16 in the position field, the words would load and `p` would stay 8, just as now. Arbitrary bytes whose field happens to fall in range do move the position. That is the one visible difference for such a caller, and I accept it because those bytes cannot be told apart from a real record.

The order of operations inside `xor_star_set_state` matters. It reads the position before it calls `set_state_bytes<M>`, so a source buffer that overlaps the target state cannot have its position field overwritten first. It stores the position only when the loader answers something other than 0. A null state, null bytes or a record whose words are all zero is refused with 0, and in those cases the current `p` is untouched. The loader's result is passed on as it is, so callers see the same codes, and the position is taken whatever the mode bits say.

I read the field with `std::memcpy` because the caller's bytes need not be aligned, and I find it with `offsetof` so that the code follows the state record instead of repeating 128 and 512. That brings in `<cstddef>` and `<cstring>`. A `static_assert` ties `M.settable_bytes` to the offset of `p`: if the record and the module ever disagree about where the words end, the build stops. The four padding bytes after `p` are ignored.

For installation I add `install_star`, which calls `install64` and then replaces the single loader slot. It checks for a null table itself, because `install64` returns quietly on null and the assignment after it would otherwise dereference the pointer. XOR64 and XOR128 need none of this: their records give the same number for the state size and the settable size, so a full load already restores everything they have.

A test should run both star modules: seed, draw a few numbers, copy `state_size()` bytes, draw a reference sequence, load the copy and expect the same sequence again, both in the same state and in one seeded differently. It should also pin down that a load of only the settable bytes leaves `p` alone, that a full-length record with a position of `kWords` or -1 does too, and that a full-length record with zero words answers 0 and changes neither the words nor `p`.

@@ -1,7 +1,12 @@
 // The xorshift modules XOR64, XOR128, XOR1024 and XOR4096: the authors'
 // xorshift64*, xorshift128+ (shifts 23, 17, 26), xorshift1024* and
-// xorshift4096*, each applied to the stream's state in place.
+// xorshift4096*, each applied to the stream's state in place. A saved copy
+// of a whole state, loaded back, resumes its sequence: for XOR1024 and
+// XOR4096 that takes the position in the array as well as the words.
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "rng/gen/frame.h"
 #include "rng/gen/states.h"
@@ -15,6 +20,8 @@
 constexpr GenModule kXor64{"XOR64", "64-bit XORSHIFT64*", kXorFlags, 8, 8, 64, kMax64, 0, true};
 constexpr GenModule kXor128{"XOR128", "64-bit XORSHIFT128+", kXorFlags, 16, 16, 64, kMax64, 0,
                             true};
+// The settable bytes of the star modules are the words alone; the position
+// behind them is loaded with a whole state record (xor_star_set_state).
 constexpr GenModule kXor1024{"XOR1024", "64-bit XORSHIFT1024*", kXorFlags, sizeof(Xor1024State),
                              128, 64, kMax64, 0, true};
 constexpr GenModule kXor4096{"XOR4096", "64-bit XORSHIFT4096*", kXorFlags, sizeof(Xor4096State),
@@ -65,6 +72,36 @@
   return st->s[p] * Multiplier;
 }
 
+constexpr std::int32_t kNoPosition = -1;
+
+// The position that a whole state record holds, or kNoPosition when the
+// bytes are not as long as one or the position lies outside the array.
+template <class S>
+std::int32_t recorded_position(const void* bytes, std::int64_t length) {
+  constexpr std::int64_t kRecordBytes = sizeof(S);
+  if (bytes == nullptr || length != kRecordBytes) {
+    return kNoPosition;
+  }
+  std::int32_t at;
+  std::memcpy(&at, static_cast<const unsigned char*>(bytes) + offsetof(S, p), sizeof at);
+  return at >= 0 && at < S::kWords ? at : kNoPosition;
+}
+
+// The frame's loader for the words, with its results; a whole state record
+// sets the position too. Any other load leaves the position as it was.
+template <const GenModule& M, class S>
+std::int32_t xor_star_set_state(void* state, const void* bytes, std::int64_t length,
+                                std::int32_t mode) {
+  static_assert(M.settable_bytes == offsetof(S, p), "the settable bytes are the words");
+  // Read before the load, which may write over bytes that overlap the state.
+  const std::int32_t at = recorded_position<S>(bytes, length);
+  const std::int32_t result = set_state_bytes<M>(state, bytes, length, mode);
+  if (result != 0 && at != kNoPosition) {
+    static_cast<S*>(state)->p = at;
+  }
+  return result;
+}
+
 template <class S>
 void xor_star_init(void* state, std::uint64_t seed) {
   S* st = static_cast<S*>(state);
@@ -74,6 +111,17 @@
 
 constexpr RngNext64Fn xor1024_next = xor_star_next<Xor1024State, 31, 11, 30, 1181783497276652981ull>;
 constexpr RngNext64Fn xor4096_next = xor_star_next<Xor4096State, 25, 3, 49, 8372773778140471301ull>;
+
+// The whole table of a star module: that of install64, but with the loader
+// that also takes a recorded position.
+template <const GenModule& M, class S, RngNext64Fn Next>
+void install_star(RngMethodTable* table) {
+  if (table == nullptr) {
+    return;
+  }
+  install64<M, Next, xor_star_init<S>>(table);
+  table->set_state_bytes = xor_star_set_state<M, S>;
+}
 
 }  // namespace
 
@@ -86,11 +134,11 @@
 }
 
 void rng_install_xor1024(RngMethodTable* table, std::uint64_t) {
-  install64<kXor1024, xor1024_next, xor_star_init<Xor1024State>>(table);
+  install_star<kXor1024, Xor1024State, xor1024_next>(table);
 }
 
 void rng_install_xor4096(RngMethodTable* table, std::uint64_t) {
-  install64<kXor4096, xor4096_next, xor_star_init<Xor4096State>>(table);
+  install_star<kXor4096, Xor4096State, xor4096_next>(table);
 }
 
 }  // namespace gx
